When the target pixel format has a colour channel wider than 8 bits, such as a window with 10 bits per channel, the frame is never shown at full brightness. A white source pixel reaches only 1020 of 1023 in each 10-bit channel, and the lowest bits of each such channel stay empty. Please add proper support for these deep-colour formats, so that full intensity in the R5G6B5 frame becomes full intensity in the window, and black stays black. Formats whose channels have 8 bits or fewer must keep exactly the pixels they get today.

The colour table is built in two steps. `Configure` first widens each R5G6B5 channel to 8 bits by repeating its top bits, so 31 becomes 248 | 7 = 255. `Place` then moves that 8-bit value into the format's mask. For a mask of 8 bits or fewer it drops the surplus low bits, and for a wider mask it shifts the value left by `bits - 8`.

That left shift is the cause of the problem. The repetition in `Configure` is there so that full intensity stays full, but it stops at 8 bits. A wider mask gets zeros below that point. With a 10-bit red mask of 0x3FF00000, the value 255 becomes 255 << 2 = 1020, while the channel's maximum is 1023. `Supports` accepts such a format, because it looks only at the pixel size, so the picture is written, just slightly too dark.

A white pixel shows it in full. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the source value 0xFFFF. Today the table entry is 0x3FCFF3FC, with 1020 in all three channels. It should be 0x3FFFFFFF. Dark values are affected too: a red of 1 becomes 8 in 8 bits and then 32 in 10 bits, where an even scale from 0..31 to 0..1023 gives 33.

The smallest remedy would keep the 8-bit intermediate value and repeat its top bits once more inside `Place`. That does bring white to 1023, but it repeats a value that has already been cut short. Five bits do not divide eight, so the second repeat starts in the middle of the first pattern, and a red of 1 still ends at 32. I prefer to go from the channel's own width straight to the mask's width. Five bits repeated twice fill ten exactly, which equals multiplying by 33, so the steps between the 32 red levels are all the same size.

Another possibility is to compute value * maximum / 31 with rounding. It would also reach both ends of the range, but it changes ordinary 8-bit output: a 5-bit value of 3 gives 24 today, whereas the rounded quotient is 25. Existing 32-bit windows should keep their exact pixels, so repetition is the right rule to extend.

I therefore put the repetition into a helper, `Expand`, which takes the value, its width and the number of target bits. It lays copies of the value from the top down and shifts the last copy right when it does not fit. `Place` now takes the source width as well, asks `Expand` for the scaled value, and shifts it to the mask's position as before. `Configure` passes `r5`, `g6` and `b5` unwidened, with widths 5, 6 and 5, so the intermediate value disappears.

Results for narrow masks do not move. For 8 target bits, the loop produces `value << 3 | value >> 2` from five bits and `value << 2 | value >> 4` from six, which are the two expressions `Configure` uses now. For fewer than 8 bits, today's code keeps the top bits of that same pattern, and `Expand` yields those same top bits directly. A green of 63 in a 5-bit mask is 31 either way, and a red of 16 in an 8-bit mask is 132 either way.

The edge cases lie in the shifts. An absent channel has a mask of zero, for which `std::countr_zero` returns 32, so the early return in `Place` has to stay. In `Expand` both shift counts are non-negative by the condition that selects them, and the left shift never exceeds the target bits less the source width. Even a mask that covers all 32 bits gives a shift of at most 27. The final `& mask` also remains.

The helpers depend only on their arguments, and the functions from `<bit>` are `constexpr`, so both can be `constexpr` too. This lets me pin the rule with `static_assert` beside the code: full intensity at 10 bits from both source widths, the value 33 for a red of 1, one 8-bit and one 5-bit result that must not change, and the absent channel. A runtime test could go further by configuring a 1 x 1 frame with the three 10-bit masks and expecting 0x3FFFFFFF for 0xFFFF and 0 for 0x0000.

Callers need no change. The program already asks `Supports` before it relies on this scaler, and the answer is still decided by the pixel size alone; I only state there that channel width does not matter. The table keeps one entry per 16-bit colour, and the extra work in the loop happens while `Configure` builds it, so `Scale` has nothing more to do per pixel. The one difference a caller can notice is the corrected colour values in formats with a channel wider than 8 bits.

@@ -3,6 +3,8 @@
  * the costly work ahead: the picture's rectangle, a source index for each of its columns and rows,
  * and a table from 16-bit colour to target pixel. Scale is then left with lookups and row copies.
  * Configure has to run before Clear and Scale, and again when a size or the format changes.
+ * The target's channels may be of any width, wider than 8 bits included: full intensity in the
+ * frame is full intensity in the window.
  */
 #include "platform/sdl/frame_scaler.h"
 
@@ -13,17 +15,38 @@
 namespace platform::sdl {
 namespace {
 
-// An 8-bit channel placed into a mask of any width and position.
-std::uint32_t Place(std::uint32_t value8, std::uint32_t mask) {
+// Brings a channel of `width` bits to `bits` bits. The value is repeated from the top down until
+// all the bits are filled, and the last repeat is cut short where it does not fit. Five bits abcde
+// give abc in three bits, abcdeabc in eight and abcdeabcde in ten. So zero stays zero and full
+// intensity stays full: 31 becomes 248 | 7 = 255 in eight bits, where a plain shift would stop at
+// 248.
+constexpr std::uint32_t Expand(std::uint32_t value, int width, int bits) {
+  std::uint32_t filled = 0;
+  // `left` counts the low bits that are still empty.
+  for (int left = bits; left > 0; left -= width)
+    filled |= left >= width ? value << (left - width) : value >> (width - left);
+  return filled;
+}
+
+// A channel of `width` bits placed into a mask of any width and position.
+constexpr std::uint32_t Place(std::uint32_t value, int width, std::uint32_t mask) {
   // A channel the format lacks adds nothing. Without this return the shift below would be 32,
   // which is undefined for a 32-bit value.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  // For 255 and mask 0xF800: 5 bits at shift 11, so 255 >> 3 = 31, and 31 << 11 = 0xF800.
-  const std::uint32_t scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return (scaled << shift) & mask;
+  // For 31 of 5 bits and mask 0xF800: 5 bits at shift 11, so 31 stays 31, and 31 << 11 = 0xF800.
+  return (Expand(value, width, bits) << shift) & mask;
 }
+
+// Ten bits: full intensity from either source width, and even steps of 1023 / 31 = 33.
+static_assert(Place(31, 5, 0x3FF00000) == 0x3FF00000);
+static_assert(Place(63, 6, 0x000FFC00) == 0x000FFC00);
+static_assert(Place(1, 5, 0x000003FF) == 33);
+// Eight bits, fewer bits than the source has, and no channel at all.
+static_assert(Place(16, 5, 0x0000FF) == 132);
+static_assert(Place(63, 6, 0x03E0) == 0x03E0);
+static_assert(Place(31, 5, 0) == 0);
 
 // Source index of each of `out` target positions, sampling at pixel centres.
 std::vector<int> Map(int in, int out) {
@@ -61,6 +84,7 @@
 }
 
 bool FrameScaler::Supports(const PixelFormat& format) {
+  // Only the pixel size decides. The masks need no test, since Place fills a channel of any width.
   return format.bytes_per_pixel == 2 || format.bytes_per_pixel == 4;
 }
 
@@ -83,11 +107,11 @@
   // One entry per R5G6B5 value: 128 KiB or 256 KiB, which stays in cache across a frame.
   for (std::uint32_t c = 0; c < 0x10000; ++c) {
     const std::uint32_t r5 = c >> 11, g6 = (c >> 5) & 0x3F, b5 = c & 0x1F;
-    // The top bits are repeated below, so that full intensity stays full: 31 becomes 248 | 7 =
-    // 255, where a plain shift would stop at 248.
-    const std::uint32_t pixel = Place((r5 << 3) | (r5 >> 2), format.red_mask) |
-                                Place((g6 << 2) | (g6 >> 4), format.green_mask) |
-                                Place((b5 << 3) | (b5 >> 2), format.blue_mask);
+    // Each channel goes from its own width straight to the mask's. By way of eight bits, full
+    // intensity in a 10-bit channel would stop at 255 << 2 = 1020 instead of 1023.
+    const std::uint32_t pixel = Place(r5, 5, format.red_mask) |
+                                Place(g6, 6, format.green_mask) |
+                                Place(b5, 5, format.blue_mask);
     if (format.bytes_per_pixel == 2)
       table16_.push_back(static_cast<std::uint16_t>(pixel));
     else
